PERFORM SECURITY OPERATION on the simulated card carries cipher text in one layout, behind the 0x02 indicator byte. A host that keeps plain cipher text therefore has to drop that byte from every enciphered piece and put it back before deciphering, and a reply is one byte longer than its input. Please let the value 84 stand where 86 stands now, in P1 to encipher and in P2 to decipher, with the cipher text carried bare. The 86 form must keep its present behaviour, and both forms must be usable within one session. Pieces stay limited to 1 to 232 bytes.

Today performSecurityOperation recognises two parameter pairs. P1 86 with P2 80 enciphers, P1 80 with P2 86 deciphers, and any other pair gets WrongParameters. The 86 form ties cipher text to the 0x02 indicator: an enciphered reply always has it prepended, and a decipher piece without it in front is refused with WrongData.

The cost falls on the host. A reply to a 232-byte piece holds 233 bytes, so input and output offsets drift apart by one byte per piece. A host that stores a continuous cipher text must cut the byte out of each reply, and it must then build a new buffer for each decipher piece to put the byte back. The indicator says nothing about the piece that could vary, because kNoPaddingIndicator is the one value the decipher side accepts.

The parameters already have the right structure for a second layout. One of them names plain text with 80 and the other names cipher text with 86, and their positions give the direction. Adding 84 as another name for cipher text extends that scheme without new flags. It also leaves the pairs 86/80 and 80/86 untouched, so a host that uses them notices no difference.

I considered letting the decipher side detect the layout by looking at the first byte, and I reject that. Bare cipher text can start with any value, including 02. If such a piece were treated as indicated, its first byte would be lost and the remaining bytes would meet the wrong part of the keystream. The result would be garbage with status Ok. The layout has to come from the command parameters, never from the data.

I also don't want to remember a layout in the cipher session. The session holds a direction because the keystream is set up for one, but the indicator is only packaging around a piece. Keeping the choice in each command needs no new state, and it lets a host switch forms between pieces.

With two layouts and two directions, separate comparisons for each pair would grow to four booleans. I prefer one small function, pieceFormat, that maps P1 and P2 to a PieceFormat holding encipher and indicated, or to nullopt for an unsupported pair. The switch on the cipher text side follows the way modeForKeyRef maps a key reference. Named constants for 80, 84 and 86 make it clear that these are layouts and not arbitrary command codes.

Some pairs need a check by hand. With 80 in both parameters, encipher is true because P2 is plain text, and the switch then looks at P1, finds 80 and returns nullopt. With 86 in both, or 84 combined with 86, neither side is plain text and the function returns early. All of these pairs keep their WrongParameters answer. The PIN check still comes after the parameter check, so a valid 84 pair without a verified PIN now gets SecurityNotSatisfied, just as an 86 pair does.

For the layout itself I want two matching helpers. unwrapCipherText takes a decipher piece and returns the cipher text inside it, or nullopt when the indicator is required but absent. wrapCipherText does the reverse for an enciphered reply. Having both next to each other keeps the knowledge of where the byte sits in one place, and performSecurityOperation then reads the same for both forms.

As an example, suppose the keystream of a fresh session starts with A0 B1 C2 and the host enciphers 01 02 03. With P1 86 and P2 80 the reply is 02 A1 B3 C1 under the present code and under the new code. With P1 84 and P2 80 the present code answers WrongParameters, status word 6A86. The new code answers A1 B3 C1, which is three bytes for three bytes.

The decipher direction mirrors this. In a matching decipher session, sending A1 B3 C1 with P1 80 and P2 86 fails with WrongData before and after, since A1 is not the indicator. Sending the same three bytes with P1 80 and P2 84 gets WrongParameters today, and afterwards returns 01 02 03. Bare cipher text that happens to start with 02 keeps that byte as data in the 84 form, so the reply has the same length as the input.

The length rule applies to the cipher or plain text without the indicator, and I keep it that way. In the 84 form a piece of 232 bytes is accepted and one of 233 is refused with WrongLength, whereas in the 86 form a decipher piece may still be 233 bytes including the indicator. An empty decipher piece differs between the forms. In the 86 form it remains WrongData because the indicator is missing, and in the 84 form it is WrongLength because nothing is required in front. Raising the limit for bare pieces would be a separate decision, and it isn't needed here.

Mixing forms in one session is safe because the indicator is removed before apply is called and is prepended only after it. The cipher therefore advances by the number of text bytes in either form. A piece enciphered in the 84 form can be deciphered in the 86 form once the host adds the indicator, and the reverse holds as well. Both refusals, WrongData and WrongLength, return before apply, so a refused piece leaves the keystream position where it was. The comment about the carried counter should mention the mixing, since a reader would otherwise have to work it out.

The command dispatch passes PERFORM SECURITY OPERATION to this function by its instruction byte, also for chained pieces. I expect that no parameter filter sits in front of it, but that still has to be checked. It also has to be checked whether a physical card accepts 84, because a host tested only against the simulator could otherwise come to depend on a form that the hardware refuses.

Tests should pin a round trip in the 84 form, with the enciphered reply as long as its input, and a chained session that alternates 84 and 86 and recovers the whole plain text. They should compare the two forms under the same session key: the 86 data without its first byte must equal the 84 data. A bare piece starting with 02 must come back at full length, which takes a choice of plain text that produces that byte. The boundary cases are 232 and 233 bare bytes and an empty bare piece. Finally, the pairs 80/80, 84/84 and 84/86 should answer WrongParameters, and a missing indicator in the 86 form should still answer WrongData.

@@ -28,6 +28,11 @@
 constexpr size_t kSessionHeaderSize = kNonceSize + kCheckSize;
 constexpr size_t kMaxPiece = 232;
 constexpr uint8_t kNoPaddingIndicator = 0x02;
+// P1 of PERFORM SECURITY OPERATION names what comes out and P2 what goes in. For example, P1 84 with
+// P2 80 turns plain text into bare cipher text.
+constexpr uint8_t kPlainText = 0x80;
+constexpr uint8_t kBareCipherText = 0x84;
+constexpr uint8_t kIndicatedCipherText = 0x86;
 
 // Key reference 0B gives mode 1, 0D gives mode 2 and 0F gives mode 3. MANAGE SECURITY ENVIRONMENT
 // refuses any other reference with ReferenceNotFound.
@@ -42,6 +47,51 @@
         default:
             return std::nullopt;
     }
+}
+
+// What P1 and P2 of PERFORM SECURITY OPERATION ask for: the direction, and whether the cipher text
+// travels behind the 0x02 indicator or bare. Plain text never carries the indicator.
+struct PieceFormat {
+    bool encipher = false;
+    bool indicated = false;
+};
+
+// One of the two parameters must name plain text and the other a form of cipher text. Any other pair
+// yields nullopt.
+std::optional<PieceFormat> pieceFormat(uint8_t p1, uint8_t p2) {
+    const bool encipher = p2 == kPlainText;
+    if (!encipher && p1 != kPlainText) {
+        return std::nullopt;
+    }
+    switch (encipher ? p1 : p2) {
+        case kIndicatedCipherText:
+            return PieceFormat{encipher, true};
+        case kBareCipherText:
+            return PieceFormat{encipher, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cipher text inside a piece to decipher. An indicated piece must start with the 0x02 indicator,
+// which is stripped; without it the result is nullopt. A bare piece is cipher text from its first
+// byte, even when that byte happens to be 0x02.
+std::optional<std::span<const uint8_t>> unwrapCipherText(std::span<const uint8_t> piece, bool indicated) {
+    if (!indicated) {
+        return piece;
+    }
+    if (piece.empty() || piece.front() != kNoPaddingIndicator) {
+        return std::nullopt;
+    }
+    return piece.subspan(1);
+}
+
+// The reverse for an enciphered reply: the indicator is prepended only when the form asks for it.
+Bytes wrapCipherText(Bytes cipherText, bool indicated) {
+    if (indicated) {
+        cipherText.insert(cipherText.begin(), kNoPaddingIndicator);
+    }
+    return cipherText;
 }
 
 struct SessionSecrets {
@@ -181,42 +231,42 @@
 }
 
 Reply CardApplication::performSecurityOperation(const Command& command) {
-    // P1 86 with P2 80 enciphers, and P1 80 with P2 86 deciphers.
-    const bool encipher = command.p1 == 0x86 && command.p2 == 0x80;
-    const bool decipher = command.p1 == 0x80 && command.p2 == 0x86;
-    if (!encipher && !decipher) {
+    // P1 86 or 84 with P2 80 enciphers, and P1 80 with P2 86 or 84 deciphers. The value 86 puts the
+    // cipher text behind the indicator, and 84 leaves it bare.
+    const std::optional<PieceFormat> format = pieceFormat(command.p1, command.p2);
+    if (!format) {
         return Status::WrongParameters;
     }
     if (!verified(SecretRef::Pin)) {
         return Status::SecurityNotSatisfied;
     }
-    const Direction direction = encipher ? Direction::Encipher : Direction::Decipher;
+    const Direction direction = format->encipher ? Direction::Encipher : Direction::Decipher;
     if (!m_cipherSession || m_cipherSession->direction != direction) {
         return Status::ConditionsNotSatisfied;
     }
     std::span<const uint8_t> input(command.data);
-    if (decipher) {
-        // Deciphered input must start with the 0x02 indicator, which is stripped. Enciphered
-        // output gets the indicator prepended.
-        if (input.empty() || input.front() != kNoPaddingIndicator) {
+    if (!format->encipher) {
+        const std::optional<std::span<const uint8_t>> cipherText = unwrapCipherText(input, format->indicated);
+        if (!cipherText) {
             return Status::WrongData;
         }
-        input = input.subspan(1);
-    }
-    // Each piece, after stripping, must hold 1 to 232 bytes.
+        input = *cipherText;
+    }
+    // Each piece, not counting an indicator, must hold 1 to 232 bytes in either form.
     if (input.empty() || input.size() > kMaxPiece) {
         return Status::WrongLength;
     }
     // The stream cipher carries its counter across calls, so chained pieces continue one
-    // keystream.
-    Bytes output = m_cipherSession->cipher->apply(input);
+    // keystream. The indicator never reaches the cipher, so a session may mix indicated and bare
+    // pieces.
+    const Bytes output = m_cipherSession->cipher->apply(input);
     // A piece without the chaining bit in CLA is the last one: the session ends and a new INIT is
     // needed.
     if ((command.cla & kClassChainingBit) == 0) {
         endCipherSession();
     }
-    if (encipher) {
-        output.insert(output.begin(), kNoPaddingIndicator);
+    if (format->encipher) {
+        return Reply(wrapCipherText(output, format->indicated));
     }
     return Reply(output);
 }
